The `--measure` mode of the carried-fonts test always measures the whole program: the selector for each circuit, every circuit window and the dialogs' texts. Anything written after `--measure` is silently ignored, so looking into one window's captions means searching the full output. It should be possible to name what to measure after `--measure`: one or more windows by name, or `dialog` for the dialogs' texts. The named parts should measure exactly as they do in a full run. An unknown name should be refused with a message and a failing exit code. Plain `--measure` should stay as it is.

The measuring mode is the second half of this test: the executable starts itself with `--measure`, and the child prints one line per text. `main` compares only `argv[1]` with `--measure` and then calls `measureProgram()`, which takes no parameter. So the child has one possible output, the whole program, and any further argument is dropped without a word.

That is enough for an automated comparison, but awkward for a person. When a caption of one window measures differently, the natural next step is to run `--measure` by hand for that window, with one font configuration and then another. Today that gives the selector once per circuit, all the circuit windows and the dialogs' texts every time, and the relevant lines have to be picked out.

The output already has a usable structure. The selector's lines begin with `fKelvo`, a circuit window's lines begin with the `name` of its `WindowEntry`, and the dialogs' texts form a block of their own, whose lines begin with `dialog`. I call these parts sections and accept their names after `--measure`. No new vocabulary is needed, because a user can copy the first word of a line and pass it back.

The filter belongs in `measureProgram`, not in a pass over the finished lines. A filter over the lines would be shorter, but it would still show and measure windows nobody asked for. A small lambda, `measures`, answers yes when no section is named, so the full run takes the same path as before. The selector's loop, the loop over `windowEntries()` and the dialogs' block each ask it.

I keep two things unconditional on purpose. `WindowSet` still creates all the windows and `fKelvo->show()` still runs, even when only another window is wanted. That way a window is measured in the same surroundings as in a full run, which is the point of comparing the two. The count of other families also stays the first line of every output, since it tells under which fonts the rest was measured.

Two inputs show the difference. With `--measure dialog`, the present code prints everything, because `dialog` is never read. With the new code it prints the families line and then one line for each of the six dialog texts, seven lines in all. With `--measure fNone`, the present code again prints the whole program and returns 0, so a typing error looks like a success. The new code writes `Nothing to measure is called "fNone".` to standard error and returns 2.

Refusing unknown names matters because of the filter itself. Without the check, a mistyped name would match nothing and yield only the families line with exit code 0, which could be read as a window without texts. `measuredSections()` builds the accepted names from `windowEntries()` plus `dialog`, so a seventh circuit is accepted as soon as it has its row. The check runs before any window is created. I read the names from `QCoreApplication::arguments()`, so they arrive as `QString` and can be compared directly.

`measureIn` needs a way to pass the names on, so it gets a second parameter that defaults to an empty list. Its existing callers compile unchanged and still start the child with `--measure` alone. Its failure handling already suits the refusal: a non-zero exit code makes it print the child's standard error through `qWarning` and return an empty list.

The main thing to pin down is that a section measured alone equals the same section of the full run. The new test measures the whole program once and keeps the families line and the lines whose first word is a named section. It then compares that with the restricted run. It does so for the selector, for the first window of `circuitTable()`, and for `dialog` together with that window. The last case names `dialog` first although the program measures it last, so it also fixes that the output follows the program's order and not the order of the arguments. A check that more than the families line is expected keeps the comparison from passing on nothing.

The second test covers the refusal. It expects the warning by a regular expression instead of the exact text, because the child's standard error may also carry messages from the platform plugin. The cost of both tests is five more child processes, each of which starts the application. I therefore take one circuit window as the example instead of all of them; the others go through the same condition in the same loop, so further runs would add time and little else.

@@ -86,10 +86,24 @@
     return out;
 }
 
+// What can be measured alone: each window, by its name, and the dialogs' texts. Every line of
+// the measurements but the first starts with the name of its section.
+QStringList measuredSections()
+{
+    QStringList names{QStringLiteral("dialog")};
+    for (const WindowEntry &entry : windowEntries())
+        names << QLatin1String(entry.name);
+    return names;
+}
+
 // What the program draws, measured: every text of every window, and the dialogs' texts in the
-// dialogs' font. The first line counts the faces there are besides the carried one.
-QStringList measureProgram()
-{
+// dialogs' font; only the named sections when there are any. The first line counts the faces
+// there are besides the carried one.
+QStringList measureProgram(const QStringList &sections)
+{
+    const auto measures = [&sections](const char *section) {
+        return sections.isEmpty() || sections.contains(QLatin1String(section));
+    };
     QStringList out;
     QStringList others = QFontDatabase::families();
     // Besides the carried face, leaving out the generic names that Qt always lists.
@@ -98,17 +112,19 @@
     WindowSet windows;
     out << QStringLiteral("other families: %1").arg(others.size());
     fKelvo->show();
-    for (int circuit = 0; circuit < kCircuitCount; ++circuit) {
+    for (int circuit = 0; circuit < kCircuitCount && measures("fKelvo"); ++circuit) {
         fKelvo->component<QRadioButton>(("rbCircuit" + QByteArray::number(circuit)).constData())->setChecked(true);
         out << measureWindow(QStringLiteral("fKelvo (circuit %1)").arg(circuit), fKelvo);
     }
     for (const WindowEntry &entry : windowEntries()) {
-        if (entry.circuit < 0)
+        if (entry.circuit < 0 || !measures(entry.name))
             continue;
         entry.instance()->show();
         out << measureWindow(QLatin1String(entry.name), entry.instance());
         entry.instance()->hide();
     }
+    if (!measures("dialog"))
+        return out;
     const QFont dialogFont = QApplication::font("QMessageBox");
     for (const char *text :
          {kEncoderIssueTitle, kAllLowWarning, kSeveralHighWarning, "About \"Kelvaro\"", "Electronics simulation.",
@@ -125,12 +141,13 @@
 {
     Q_OBJECT
 
-    // The measurements of the program run in a process of its own, in `environment`.
-    static QStringList measureIn(const QProcessEnvironment &environment)
+    // The measurements of the program run in a process of its own, in `environment`: of the
+    // named sections, or of everything when none is named.
+    static QStringList measureIn(const QProcessEnvironment &environment, const QStringList &sections = {})
     {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure")} + sections);
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             qWarning("%s", child.readAllStandardError().constData());
             return {};
@@ -165,6 +182,33 @@
         const QByteArray data =
             QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
         QCOMPARE(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(), sha256);
+    }
+
+    void namedSectionsMeasureAsInTheWhole()
+    {
+        const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+        const QStringList whole = measureIn(system);
+        QVERIFY(!whole.isEmpty());
+        const QString window = QLatin1String(circuitTable().front().window.name);
+        // The lines come in the program's order, whatever the order of the names.
+        const QList<QStringList> choices = {QStringList{QStringLiteral("fKelvo")}, QStringList{window},
+                                            QStringList{QStringLiteral("dialog"), window}};
+        for (const QStringList &sections : choices) {
+            QStringList expected{whole.first()};
+            for (const QString &line : whole) {
+                if (sections.contains(line.section(QLatin1Char(' '), 0, 0)))
+                    expected << line;
+            }
+            QVERIFY(expected.size() > 1);
+            QCOMPARE(measureIn(system, sections), expected);
+        }
+    }
+
+    void unknownSectionIsRefused()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Nothing to measure is called \"fNone\"")));
+        QVERIFY(measureIn(QProcessEnvironment::systemEnvironment(), {QStringLiteral("fNone")}).isEmpty());
     }
 
     void sameWithoutSystemFonts()
@@ -203,7 +247,15 @@
     if (argc > 1 && qstrcmp(argv[1], "--measure") == 0) {
         QApplication app(argc, argv);
         useCarriedFonts();
-        const QStringList lines = measureProgram();
+        // Names after --measure choose the sections to measure.
+        const QStringList sections = QCoreApplication::arguments().mid(2);
+        for (const QString &section : sections) {
+            if (!measuredSections().contains(section)) {
+                std::fprintf(stderr, "Nothing to measure is called \"%s\".\n", qPrintable(section));
+                return 2;
+            }
+        }
+        const QStringList lines = measureProgram(sections);
         const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
